`Connection::send` mixes two kinds of setup. On every call it sets libcurl options that are the same for the whole life of the connection, such as basic authentication, the disabled proxy and the source address, in among the ones that belong to the single request. It also builds its header list from nested calls that read from the inside out. Please separate the two, so that `send` handles only what can differ from one request to the next, and make the header list readable in order. Requests, answers, timeouts and errors must stay as they are.

`send` calls `curl_easy_setopt` up to fourteen times per request, and nothing in it shows which of those options depend on the arguments. The URL, headers, user name, password, body, body size and timeout do, and the write target points to a local variable of the call. The authentication scheme, the `keep` callback, `CURLOPT_NOSIGNAL`, the `openSocket` callback, the empty proxy and the source address do not: they are constants or come from `source_`, which the constructor receives. A reader has to sort them out, and has to wonder whether something resets the handle between requests.

The repetition is unnecessary because of how an easy handle works. Options set on it stay in force for later transfers until they are changed or the handle is reset, and `send` performs no reset. The handle is created in the constructor's initialiser list, and the constructor throws when it is null. Right after that check is therefore the earliest point where the fixed options can be set, and every `Connection` that exists has passed it.

So I set the six fixed options there, with `CURLOPT_INTERFACE` still conditional on a non-empty `source_`. The alternative is a private member function that `send` calls first, but that would need a declaration in the class and would still repeat the work for each request. A free function taking the handle and the source would avoid the declaration, yet it would have a single caller and separate the options from the null check they rely on. The constructor body is the simpler place.

Lifetimes need care when options outlive the call that sets them. libcurl copies the strings for `CURLOPT_PROXY` and `CURLOPT_INTERFACE`, so the temporary built from `"host!" + source_` may go away at once, as it does today. The two callbacks are plain functions, and `openSocket` ignores its context, so the handle holds no pointer to the `Connection` object. That matters because callers replace a connection by assigning `Connection()` to it: the new handle arrives with its fixed options already set. `CURLOPT_WRITEDATA` must stay in `send`, because it points to the local `body`, and `CURLOPT_TIMEOUT_MS` must stay because `patience` can differ per call.

The header list is the other awkward part. Three nested `curl_slist_append` calls put the first header in the innermost call and the last one in the outermost, with the deleter type spelled out around them. I move this into a small function, `headersFor`, that appends the headers in a loop over a braced list, in the order in which they go into the list. It returns the same kind of `unique_ptr`, for which I add the alias `Headers`. `send` keeps the result in a local variable, so the list still lives until `send` returns, after `curl_easy_perform` has used it. Each append receives the result of the previous one, exactly as in the nested form, so even a failed append leads to the same list as before.

Take a connection made with source `127.0.0.2` that sends two requests. Under the present code each `send` sets fourteen options, and the string `host!127.0.0.2` is built twice. With the new code the constructor sets six options and builds that string once, and each `send` sets the remaining eight. Both requests go out with the same fourteen settings in force. With an empty source, the constructor sets five options and `CURLOPT_INTERFACE` is never touched, which matches today.

For a message whose `contentType` is `Content-Type: text/xml`, both forms give a list of that header, then `Expect:`, then `CIMOperation: MethodCall`. The explanation of the empty `Expect:` moves to `headersFor`, and the remark about the list's lifetime stays in `send`, where the variable is.

Nothing changes for callers, so the existing use of the class is the main check. If a test is written for this, it should send two requests with different users and bodies over one `Connection` that has a source address. It should then verify that the second request still uses basic authentication, comes from that address and returns only its own body. That would pin down that the fixed options persist and that the per-request ones are replaced.

@@ -20,6 +20,19 @@
     return size * count;
 }
 
+using Headers = std::unique_ptr<curl_slist, void (*)(curl_slist *)>;
+
+/** The headers that a request gives to libcurl, in this order. */
+Headers headersFor(const char *contentType)
+{
+    curl_slist *list = nullptr;
+    // The empty "Expect:" stops libcurl from sending Expect: 100-continue before a POST body.
+    for (const char *header : {contentType, "Expect:", "CIMOperation: MethodCall"}) {
+        list = curl_slist_append(list, header);
+    }
+    return Headers(list, curl_slist_free_all);
+}
+
 /** No process that is started meanwhile keeps the connection open. */
 curl_socket_t openSocket(void * /*context*/, curlsocktype /*purpose*/, curl_sockaddr *address)
 {
@@ -36,33 +49,11 @@
     if (handle_ == nullptr) {
         throw std::runtime_error("libcurl has no memory");
     }
-}
-
-Answer Connection::send(int port, const User &user, const Message &message,
-                        std::chrono::milliseconds patience)
-{
+    // These options are the same for every request, and the handle keeps them from one to the next.
+    // send sets those that can differ.
     CURL *curl = handle_.get();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + message.path;
-    // The list holds the message's content type, the CIMOperation header and an empty "Expect:".
-    // The empty one stops libcurl from sending Expect: 100-continue before a POST body. unique_ptr
-    // frees the list when send returns, which is after curl_easy_perform has used it.
-    const std::unique_ptr<curl_slist, void (*)(curl_slist *)> headers(
-        curl_slist_append(curl_slist_append(curl_slist_append(nullptr, message.contentType), "Expect:"),
-                          "CIMOperation: MethodCall"),
-        curl_slist_free_all);
-    std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl, CURLOPT_USERNAME, user.name.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, user.password.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, message.body.c_str());
-    // The explicit size sends the whole body even if it holds NUL bytes, so the length does not
-    // depend on strlen.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(message.body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(patience.count()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openSocket);
     // An empty proxy string turns off any proxy, including one named in the environment, so
@@ -73,6 +64,26 @@
         // interface name.
         curl_easy_setopt(curl, CURLOPT_INTERFACE, ("host!" + source_).c_str());
     }
+}
+
+Answer Connection::send(int port, const User &user, const Message &message,
+                        std::chrono::milliseconds patience)
+{
+    CURL *curl = handle_.get();
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + message.path;
+    // The list is freed when send returns, which is after curl_easy_perform has used it.
+    const Headers headers = headersFor(message.contentType);
+    std::string body;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_USERNAME, user.name.c_str());
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, user.password.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, message.body.c_str());
+    // The explicit size sends the whole body even if it holds NUL bytes, so the length does not
+    // depend on strlen.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(message.body.size()));
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(patience.count()));
     // This is reset before each request, so a transfer that fails keeps status() at 0.
     status_ = 0;
     const auto begin = std::chrono::steady_clock::now();
